The log file kind tests do not tell a broken fixture from a wrong kind. Most kinds come from a file's extension, so a fixture file that never reached the disk can go unnoticed, or show up as a misleading mismatch. A folder or copy that cannot be made ends the test with a bare exception that points at no line. Please make the tests stop at the set-up step that failed and name the path and the system's reason. Failures in the DVD test should also show which disc and image were examined. The existing expectations must stay as they are.

The weakness lies in how these tests treat their own set-up. `test::writeFile` returns nothing, so the first test has no sign of whether `Movie.MKV`, `README` and `Fake.ISO` reached the disk. For a file that is no disc, `logFileKind` answers with the extension in lower case, and that answer needs no file. The test can therefore pass on a fixture that is not there.

`Movie.MKV` shows this well. Suppose the write fails silently. Under the present lines `logFileKind` still returns "mkv", the table expects "mkv", and the case passes although it has not examined a real file. With the set-up checked, the test stops before the table is built, and the message reads like "/tmp/x/Movie.MKV is no regular file: No such file or directory", with the temporary folder's real path and the system's own wording.

The DVD test has the same gap in two forms. The "vob" and "ifo" kinds it expects come from the extension, so they would be right even if the files were absent. A missing image fails in the opposite way: if its name ends in .iso, as it probably does, the comparison reports "iso" where "dvd" is expected, which looks like a fault in disc detection. `dvdFixture` does fail the calling test when a tool fails, but it still returns a reference, and nothing after the call stops the test from going on with whatever paths it holds. I check the image, `VTS_01_1.VOB` and `VIDEO_TS.IFO` straight after the call, before any kind is compared.

One small function, `fixtureHasFile`, serves both tests. It returns a `::testing::AssertionResult`, because `ASSERT_TRUE` then prints the explanation while the reported line remains that of the calling test. A void helper with assertions inside would report its own line, and its fatal failure would not end the caller. I use the `std::error_code` overload of `fs::is_regular_file`, so an unreadable path becomes a message instead of an exception. If the path is a folder there is no error to quote, and the message ends after "is no regular file".

The folder and copy steps need something slightly different. `fs::create_directories`, `fs::copy_file` and `fs::copy` are called in their throwing form today, so a full disk or a refused permission leaves the test through an exception, and the test framework reports that without the source line of the step. Checking for the results afterwards would lose the real reason, since the later look would only say that the path does not exist. I pass an `std::error_code` to each call and assert on it immediately, so that the operation's own reason is printed along with the paths. `std::error_code` deserves a direct include of `<system_error>`.

The set-up checks are `ASSERT` checks because the comparisons after them mean nothing without the fixture. `FAIL() << missing` stays, as its text already explains why the disc cannot be made. I also put a `SCOPED_TRACE` with `disc.folder` and `disc.image` into the DVD test. A failed `EXPECT_EQ` there prints the expression `logFileKind(disc.folder)` but not the path behind it, and the path is what someone needs in order to inspect the disc. It stays in force for the rest of the test, so failures on the copies show their source as well.

With a sound fixture the outcome does not move: the same files are written, the same folders are made and the same copies are taken, and each kind is compared as before. The fixture is described as holding a whole `VTS_01_1.VOB`, and `VIDEO_TS.IFO` is the video manager file that an authored disc has, so the new checks hold wherever the disc is made properly. I see no need for a separate test of `fixtureHasFile`, because it only wraps one standard library call and its message.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "VistagonServer/Media/LogFileKind.h"
 #include "tests/VistagonServer/Media/DVDFixture.h"
@@ -9,13 +11,28 @@
 
 namespace fs = std::filesystem;
 
+/// Whether a fixture file is on the disk. Most kinds come from the name alone, so a file that was never made would
+/// not show in them; the failure names the path and the system's reason.
+::testing::AssertionResult fixtureHasFile(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_regular_file(path, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " is no regular file"
+                                         << (error ? ": " + error.message() : "");
+}
+
 TEST(LogFileKind, NamesTheKindOfAFile) {
     test::TemporaryFolder folder;
     test::writeFile(folder / "Movie.MKV", "x");
     test::writeFile(folder / "README", "x");
     test::writeFile(folder / "Fake.ISO", std::string(64 * 1024, '\0'));
-    fs::create_directories(folder / "Season.One");
-    fs::create_directories(folder / "Empty/VIDEO_TS");
+    for (const auto* name : {"Movie.MKV", "README", "Fake.ISO"})
+        ASSERT_TRUE(fixtureHasFile(folder / name));
+    std::error_code error;
+    for (const auto* name : {"Season.One", "Empty/VIDEO_TS"}) {
+        fs::create_directories(folder / name, error);
+        ASSERT_FALSE(error) << "cannot create " << (folder / name).string() << ": " << error.message();
+    }
     const std::vector<std::pair<std::optional<fs::path>, std::string>> cases{
         {std::nullopt, "none"},
         {folder / "Movie.MKV", "mkv"},
@@ -44,6 +61,11 @@
     if (const auto missing = test::dvdFixtureMissingTools(); !missing.empty())
         FAIL() << missing;
     const auto& disc = test::dvdFixture();
+    SCOPED_TRACE("disc " + disc.folder.string() + ", image " + disc.image.string());
+    // The "vob" and "ifo" kinds below come from the extension alone: they would be right without the files too.
+    ASSERT_TRUE(fixtureHasFile(disc.image));
+    ASSERT_TRUE(fixtureHasFile(disc.folder / "VIDEO_TS/VTS_01_1.VOB"));
+    ASSERT_TRUE(fixtureHasFile(disc.folder / "VIDEO_TS/VIDEO_TS.IFO"));
     EXPECT_EQ(logFileKind(disc.folder), "dvd");
     EXPECT_EQ(logFileKind(disc.folder / "VIDEO_TS"), "dvd");
     EXPECT_EQ(logFileKind(disc.image), "dvd");
@@ -52,8 +74,13 @@
 
     // An image named in capitals and a disc folder with an extension are still discs.
     test::TemporaryFolder folder;
-    fs::copy_file(disc.image, folder / "MOVIE.ISO");
-    fs::copy(disc.folder, folder / "Film.2001", fs::copy_options::recursive);
+    std::error_code error;
+    fs::copy_file(disc.image, folder / "MOVIE.ISO", error);
+    ASSERT_FALSE(error) << "cannot copy " << disc.image.string() << " to " << (folder / "MOVIE.ISO").string() << ": "
+                        << error.message();
+    fs::copy(disc.folder, folder / "Film.2001", fs::copy_options::recursive, error);
+    ASSERT_FALSE(error) << "cannot copy " << disc.folder.string() << " to " << (folder / "Film.2001").string() << ": "
+                        << error.message();
     EXPECT_EQ(logFileKind(folder / "MOVIE.ISO"), "dvd");
     EXPECT_EQ(logFileKind(folder / "Film.2001"), "dvd");
 }
